The leak check test only proves that a block lost by the child's main thread is reported. A block lost by a thread that has already ended is not covered, nor are two losses in one run, and a report with additional leaks in it still passes. A child that hangs at exit also blocks the whole test run, and any non-zero exit status counts as a leak report, even that of a failed child test. Please cover these losses, require the report to contain nothing else, fail on a hung child, and tell a sanitizer's exit status apart from a failed test's.

The test starts a child whose threads hold a loaded module's thread-local data at exit, and it does so twice: once with nothing lost, and once with FW_LOSE_ONE, where the child allocates 77 bytes and overwrites the only pointer to them. The parent then looks for "detected memory leaks" and for one direct leak of 77 bytes. This shows that the check still works for the main thread, but for no other thread.

The missing case matters because the whole subject is threads and the way the check walks their memory. A thread that has ended has no live stack or registers, so a block that only it knew about must be reported. If the check still treated that thread's memory as live, the block would be hidden, and today's two runs would not notice. A run in which both kinds of loss happen together is also worth having, because it shows that finding one does not mask the other.

I prefer an ended thread over a loss in one of the threads that stay in pause(). A waiting thread can keep an old copy of the pointer in a register or a stale stack slot, and the check rightly treats such a copy as a reference. An expectation built on that would depend on the compiler. A joined thread has neither its stack nor its registers in the scan, so the expected result is much firmer.

The loop over a bool cannot express four situations, so I replace it with a small table, TLoss, whose rows give a name and the sizes lost by the main thread and by the ended thread. The sizes are 77 and 78, so a report tells the two blocks apart without my having to parse stack traces. The size travels to the child as the value of the environment variable. FW_LOSE_ONE keeps its name and its meaning, and FW_LOSE_IN_THREAD joins it. The size is then written only in the table and cannot drift apart between child and parent.

Both losses go through one function, LoseBlock, which keeps the volatile pointer that the present code uses, so the compiler cannot drop the allocation. The main thread calls it directly, and the other loss runs it in a std::thread that is joined at once. The join guarantees that the thread is gone before the test body returns, and therefore before the check at exit. The waiting threads are all started by then, so the situation the test is about is still in place.

The second weakness is in the reading loop. Read returns false both at the end of the pipe and after its time-out, and the present loop treats the two alike by going on to Wait, which takes no time-out. If the leak check deadlocks, the parent gives up reading after 60000 ms of silence and then most likely waits for ever for a child that never ends. For a test that guards the check against misbehaving at exit, a hang should be a plain failure.

ReadToEnd separates the two outcomes by measuring how long the last Read took. With a limit of 60000 ms, a false after 200 ms means that the pipe ended, so the function returns true. A false after 60000 ms or more means silence, so it returns false. The limit applies to each Read, as it does today, so a slow child that keeps writing is not cut off. When the assertion fails, the test body returns while the child object is in scope, and its destructor kills a child that is still running, so no explicit signal is needed.

The third weakness is the exit status. In the run with a loss, the present check accepts anything but 0, yet a child whose own gtest assertion fails exits with 1. I append exitcode=99 to the sanitizer options after detect_leaks=1. Whatever the run was given stays in front, and the later setting wins. The parent then expects exactly 99 when something was lost and exactly 0 when nothing was. Under the present lines a status of 1 in the run with a loss satisfies EXPECT_NE; under the new lines it fails.

The report itself also needs a tighter check. Searching for the 77-byte entry says nothing about other entries beside it, so a report with that block plus an unrelated leak passes today unless it names the module. The sanitizer ends a leak report with a summary of bytes and allocations, and I compare that total. For the 77-byte loss the text must contain ": 77 byte(s) leaked in 1 allocation(s)", and for both losses ": 155 byte(s) leaked in 2 allocation(s)". The leading colon and space keep 177 from matching 77.

This total is safe to demand because the run with nothing lost already requires that there is no leak report at all. The other runs differ from it only in the blocks they lose on purpose, so the sum of the table's sizes is the whole expected amount. The two blocks come from different call stacks, so they appear as separate entries of 1 object each, and each size gets its own search for a direct leak.

The existing checks stay: the count of blocks at page offset 16, the absence of a fatal error from the checker, and the absence of the module's name in any report. They now apply to four children instead of two, which lengthens the sanitized run somewhat. I think that is acceptable, since each child only starts its threads and exits. An ordinary build still skips the test before it starts any child.

The comments need to follow the behaviour. The opening comment should mention a hang and the two places where a block can be lost, and the one above the child should describe both variables. The comment about the report should speak of several lost blocks and say that nothing else may be reported. The test names can stay as they are, because the parent starts its child by name and the promise in the parent's own name still holds.

@@ -1,7 +1,8 @@
 // The leak check that a sanitized build runs at exit, in a program that uses
 // the database: threads that still hold blocks of a run-time loaded library's
 // thread-local data when the process ends (as the engine's threads do) must
-// neither crash the check nor hide a real leak from it.
+// neither crash nor hang the check, nor hide a real leak from it, be it the
+// main thread's or that of a thread that has ended.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,38 @@
 namespace {
 
 constexpr int kThreads = 16;
+constexpr int kSilenceMs = 60000;  // a child silent for this long hangs
+constexpr int kReportStatus = 99;  // exit status after a sanitizer's report (a failed test's is 1)
 std::atomic<int> started{0};
 std::atomic<int> atPageOffset16{0};
+
+// The bytes a child loses before it ends, by the thread that loses them.
+struct TLoss {
+  const char* Name;
+  size_t ByMain, ByEndedThread;
+};
+constexpr TLoss kLosses[] = {
+    {"nothing lost", 0, 0},
+    {"one block lost by the main thread", 77, 0},
+    {"one block lost by an ended thread", 0, 78},
+    {"one block lost by each", 77, 78},
+};
+
+// Allocates a block of the size given as text and forgets where it is.
+void LoseBlock(const char* size) {
+  void* volatile lost = std::malloc(std::strtoul(size, nullptr, 10));
+  lost = nullptr;
+  (void)lost;
+}
+
+// Reads until the child's pipe ends; false when the child hangs instead.
+bool ReadToEnd(TChildTest& child, std::string& said) {
+  for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (!child.Read(said, kSilenceMs))
+      return std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(kSilenceMs);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
 // keep a heap block that only that data points to) and are still there when
 // the process ends. Everything the child and the leak check write goes to the
 // parent's pipe, the first line telling how many of those blocks start 16
-// bytes into a memory page. With FW_LOSE_ONE a block is really lost.
+// bytes into a memory page. With FW_LOSE_ONE the main thread really loses a
+// block of that many bytes, with FW_LOSE_IN_THREAD a thread that then ends.
 TEST(ChildProcess, DISABLED_ThreadsHoldLoadedModuleDataAtExit) {
   const int out = std::atoi(std::getenv("FW_CHILD_PIPE"));
   ASSERT_GE(::dup2(out, STDERR_FILENO), 0);
@@ -54,11 +86,8 @@
   while (started < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string line = "at page offset 16: " + std::to_string(atPageOffset16.load()) + "\n";
   ASSERT_EQ(::write(STDERR_FILENO, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  if (std::getenv("FW_LOSE_ONE")) {
-    void* volatile lost = std::malloc(77);
-    lost = nullptr;
-    (void)lost;
-  }
+  if (const char* size = std::getenv("FW_LOSE_ONE")) LoseBlock(size);
+  if (const char* size = std::getenv("FW_LOSE_IN_THREAD")) std::thread(LoseBlock, size).join();
 }
 
 TEST(ExitLeakCheck, ThreadsHoldingLoadedModuleDataNeitherCrashItNorHideALeak) {
@@ -69,11 +98,14 @@
   const char* env_given = std::getenv("ASAN_OPTIONS");
   const bool given = env_given != nullptr;
   const std::string kept = given ? env_given : "";
-  const std::string options = kept + (given ? ":" : "") + "detect_leaks=1";
-  for (const bool lose : {false, true}) {
-    SCOPED_TRACE(lose ? "one block lost" : "nothing lost");
+  const std::string options =
+      kept + (given ? ":" : "") + "detect_leaks=1:exitcode=" + std::to_string(kReportStatus);
+  for (const TLoss& loss : kLosses) {
+    SCOPED_TRACE(loss.Name);
+    const int blocks = (loss.ByMain > 0) + (loss.ByEndedThread > 0);
     std::vector<std::string> env;
-    if (lose) env.push_back("FW_LOSE_ONE=1");
+    if (loss.ByMain > 0) env.push_back("FW_LOSE_ONE=" + std::to_string(loss.ByMain));
+    if (loss.ByEndedThread > 0) env.push_back("FW_LOSE_IN_THREAD=" + std::to_string(loss.ByEndedThread));
     std::string said;
     {
       // The child starts with this process's environment.
@@ -81,12 +113,10 @@
       TChildTest child("ChildProcess.DISABLED_ThreadsHoldLoadedModuleDataAtExit", env);
       if (given) ::setenv("ASAN_OPTIONS", kept.c_str(), 1);
       else ::unsetenv("ASAN_OPTIONS");
-      while (child.Read(said, 60000)) {
-      }
+      ASSERT_TRUE(ReadToEnd(child, said)) << "the child hangs after: " << said;
       const int status = child.Wait();
       ASSERT_TRUE(WIFEXITED(status)) << said;
-      if (lose) EXPECT_NE(WEXITSTATUS(status), 0) << said;
-      else EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+      EXPECT_EQ(WEXITSTATUS(status), blocks > 0 ? kReportStatus : 0) << said;
     }
     // The threads did make blocks where the check once misread them.
     const size_t count = said.find("at page offset 16: ");
@@ -94,11 +124,17 @@
     EXPECT_GT(std::atoi(said.c_str() + count + 19), 0) << said;
     EXPECT_EQ(said.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << said;
     // The blocks that the threads' data points to are not leaks (no report
-    // names the module that made them); the lost one is.
+    // names the module that made them); the lost ones are, and nothing else is.
     EXPECT_EQ(said.find("thread_local_module"), std::string::npos) << said;
-    if (lose) {
+    if (blocks > 0) {
       EXPECT_NE(said.find("detected memory leaks"), std::string::npos) << said;
-      EXPECT_NE(said.find("Direct leak of 77 byte(s) in 1 object(s)"), std::string::npos) << said;
+      for (const size_t size : {loss.ByMain, loss.ByEndedThread}) {
+        const std::string leak = "Direct leak of " + std::to_string(size) + " byte(s) in 1 object(s)";
+        if (size > 0) EXPECT_NE(said.find(leak), std::string::npos) << said;
+      }
+      const std::string total = ": " + std::to_string(loss.ByMain + loss.ByEndedThread) +
+                                " byte(s) leaked in " + std::to_string(blocks) + " allocation(s)";
+      EXPECT_NE(said.find(total), std::string::npos) << said;
     } else {
       EXPECT_EQ(said.find("detected memory leaks"), std::string::npos) << said;
     }
